The launcher's import test is meant to prove that the executable needs no DLL beyond Windows' own and the engine library, with the C++ runtime linked in statically. Today it accepts a dynamically linked Visual C++ runtime wherever the redistributable is installed, because those DLLs then sit in the system directory. It also ignores delay-loaded DLLs, and it accepts an import whose DLL name is empty or lies past the end of the file. The test should fail in these cases, so that a launcher that cannot start on a clean machine is caught. The engine library must still be a load-time import.

The test's own comment promises two things: no DLL beyond the system's and the engine library, and a statically linked runtime. The code only approximates the first promise. For each collected name except the engine library's it builds a path in the system directory and expects GetFileAttributesW to find something there. Existing in that directory and being part of Windows are treated as the same fact, and they are not.

The Visual C++ redistributable is the case where they differ. It installs vcruntime140.dll, msvcp140.dll and their relatives into the system directory. Developer and build machines very often have it, so a launcher that is accidentally built against the dynamic runtime passes there and then fails to start on a clean machine. That is precisely the mistake the parenthesis about the static runtime describes, and the present check detects it only on a machine without the redistributable.

Take an import list that contains vcruntime140.dll on a machine with the redistributable. Under the present lines the file is found, the result differs from INVALID_FILE_ATTRIBUTES, and the test passes. With the new expectation the file is still found, but the name is recognised as a redistributable runtime DLL and the test fails with a message that says so. On a machine without the redistributable both expectations fail, which is harmless and still clear.

I recognise these DLLs by name prefix. Looking at file version resources or signatures would not help much, since the runtime comes from the same vendor as Windows. An allow-list of permitted system DLLs would be stricter, but it would have to be updated whenever the launcher uses another Windows API, and I could not fill it in with confidence from here. A short list of runtime families says exactly what is forbidden and leaves the rest to the directory check.

The prefixes need care, because Windows ships DLLs with similar names. msvcrt.dll and msvcp_win.dll are system files, so a bare "msvcp" or "msvcr" would be too wide. I include the first digit of the version, as in "msvcp1" and "msvcr1", which matches msvcp140.dll but not msvcp_win.dll. The match also covers suffixed names such as vcruntime140_1.dll. I leave ucrtbase.dll out, because the universal C runtime is part of current Windows versions and does not depend on the redistributable.

The second gap is delay loading. The walk stops at the end of the ordinary import directory, and delay-loaded DLLs are recorded in a separate data directory, which the list never receives. A launcher that delay-loads some private DLL would therefore pass, although it fails at the first call into that DLL. The directory is described by IMAGE_DELAYLOAD_DESCRIPTOR from the Windows headers, whose array ends with a zeroed entry just like the ordinary one, so the same style of walk fits.

An executable without delay loading has an address of 0 for that directory, and this has to remain valid, so the second walk runs only when the address is nonzero. Inside it, I assert that the lowest attribute bit is set before I map the name field. That bit says the descriptor's fields are RVAs, and mapping an absolute address through the section table would give a meaningless result. Linkers for 64-bit targets set the bit, so the assertion should hold for any launcher built with the usual tools.

The order of the checks matters. The expectation that the list contains flutter_windows.dll currently looks at load-time imports. If I added the delayed names before it, a launcher that only delay-loads the engine library would begin to pass, which would loosen an existing check. I therefore append the delayed names after that expectation, and the final loop then judges both kinds in the same way.

The third weakness is in how a name is read. The present code asserts only that offset_of does not return npos, then constructs a string from image.c_str() + name_at. The comment says the terminator stops the read at the end of the image, but this holds only when name_at is inside the image. Suppose offset_of gives 0x745 for a truncated file of 0x700 bytes: the value is not npos, the assertion passes, and the read begins beyond the buffer, which is undefined behaviour. With the new lines, 0x745 is not below the image size, the name comes back empty, and the test stops with an assertion that prints the RVA.

An empty name has its own false pass today. It goes into the list as it is, and the final loop then asks about the system directory followed by a backslash, which exists. Requiring a nonempty name closes this path together with the out-of-range one. Both walks need the same mapping, bounds check and lowercasing, so I put these into one lambda beside offset_of. It returns a string instead of asserting, because a fatal gtest assertion returns from the function that contains it, and inside a lambda that would not end the test body. Comparing with image.size() also covers npos, since npos is larger than any possible size, so the present assertion is not weakened.

The prefix rule deserves a test that does not depend on how the launcher happens to be built, because with a correct launcher the new expectation never sees a matching name. A small separate test pins it with names on both sides: vcruntime140.dll, vcruntime140_1.dll, msvcp140.dll and concrt140.dll count as redistributable, while msvcrt.dll, msvcp_win.dll, ucrtbase.dll, kernel32.dll and flutter_windows.dll do not. This protects the narrow prefixes from being widened later without anyone noticing.

For the launcher as it stands I expect the stricter test to pass, since the existing comment states that the runtime is linked in statically. Whether it delay-loads anything still has to be checked, but a system DLL loaded that way satisfies the directory check as well. No launcher source changes, the GUI subsystem expectation is unaffected, and the comment above the test should say that delay-loaded DLLs and the redistributable are now covered.

@@ -24,6 +24,16 @@
   // Cuts just after the last backslash, keeping it, so the relative part can be appended directly.
   folder.resize(folder.find_last_of(L'\\') + 1);
   return folder + L"launcher\\tidewarden_launcher.exe";
+}
+
+// Whether a lowercased DLL name belongs to the Visual C++ redistributable. It installs its DLLs
+// into the system directory, so finding one there does not make it a part of Windows. The version
+// digit in each prefix keeps out Windows' own msvcrt.dll and msvcp_win.dll.
+bool IsRedistributableRuntime(const std::string& dll) {
+  const char* const prefixes[] = {"vcruntime1", "msvcp1",    "msvcr1",
+                                  "concrt1",    "vccorlib1", "vcomp1"};
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&](const char* prefix) { return dll.rfind(prefix, 0) == 0; });
 }
 
 // SetUp asserts both the version block and the mapped image, so a test body never runs without
@@ -158,8 +168,20 @@
   ::DestroyIcon(icon);
 }
 
-// Reads the PE headers from the file: GUI subsystem, and no DLL beyond the
-// system's and the engine library (the runtime is linked in statically).
+TEST(RedistributableRuntimeTest, TellsRuntimeDllsFromThoseOfWindows) {
+  for (const char* dll :
+       {"vcruntime140.dll", "vcruntime140_1.dll", "msvcp140.dll", "concrt140.dll"}) {
+    EXPECT_TRUE(IsRedistributableRuntime(dll)) << dll;
+  }
+  for (const char* dll :
+       {"msvcrt.dll", "msvcp_win.dll", "ucrtbase.dll", "kernel32.dll", "flutter_windows.dll"}) {
+    EXPECT_FALSE(IsRedistributableRuntime(dll)) << dll;
+  }
+}
+
+// Reads the PE headers from the file: GUI subsystem, and no DLL, delay-loaded
+// ones included, beyond the system's and the engine library. The runtime is
+// linked in statically, so no DLL of the redistributable may appear either.
 TEST_F(LauncherResourcesTest, GuiSubsystemImportingOnlySystemDllsAndTheEngine) {
   std::ifstream file(std::filesystem::path(path_), std::ios::binary);
   ASSERT_TRUE(file);
@@ -197,6 +219,19 @@
     }
     return std::string::npos;
   };
+  // The DLL name at an RVA; empty when no section holds it or it lies past the end of the file.
+  auto dll_name_at = [&](DWORD rva) -> std::string {
+    const size_t name_at = offset_of(rva);
+    // npos is larger than any size, so this covers it too.
+    if (name_at >= image.size()) return std::string();
+    // c_str() guarantees a terminator, so at worst the name read stops at the end of the image.
+    std::string name(image.c_str() + name_at);
+    // Lowercased so that the comparisons below do not depend on the case recorded in the file.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    });
+    return name;
+  };
   const DWORD imports_rva =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   size_t at = offset_of(imports_rva);
@@ -208,17 +243,31 @@
     ASSERT_LE(at + sizeof(descriptor), image.size());
     std::memcpy(&descriptor, image.data() + at, sizeof(descriptor));
     if (descriptor.Name == 0) break;
-    const size_t name_at = offset_of(descriptor.Name);
-    ASSERT_NE(name_at, std::string::npos);
-    // c_str() guarantees a terminator, so at worst the name read stops at the end of the image.
-    std::string name(image.c_str() + name_at);
-    // Lowercased so that the comparisons below do not depend on the case recorded in the file.
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-    });
+    const std::string name = dll_name_at(descriptor.Name);
+    ASSERT_FALSE(name.empty()) << "no DLL name at RVA " << descriptor.Name;
     dlls.push_back(name);
   }
   EXPECT_THAT(dlls, ::testing::Contains("flutter_windows.dll"));
+  // Delay-loaded DLLs have a directory of their own, at RVA 0 when there are none. They join the
+  // list only now, since the engine library has to be among the load-time imports.
+  const DWORD delayed_rva =
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (delayed_rva != 0) {
+    size_t delayed_at = offset_of(delayed_rva);
+    ASSERT_NE(delayed_at, std::string::npos);
+    // This array ends with a zeroed entry as well.
+    for (;; delayed_at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      IMAGE_DELAYLOAD_DESCRIPTOR delayed;
+      ASSERT_LE(delayed_at + sizeof(delayed), image.size());
+      std::memcpy(&delayed, image.data() + delayed_at, sizeof(delayed));
+      if (delayed.DllNameRVA == 0) break;
+      // The lowest attribute bit says that the fields are RVAs and not addresses.
+      ASSERT_EQ(delayed.Attributes.AllAttributes & 1u, 1u);
+      const std::string name = dll_name_at(delayed.DllNameRVA);
+      ASSERT_FALSE(name.empty()) << "no delay-loaded DLL name at RVA " << delayed.DllNameRVA;
+      dlls.push_back(name);
+    }
+  }
   wchar_t system_dir[MAX_PATH] = {};
   ::GetSystemDirectoryW(system_dir, MAX_PATH);
   for (const std::string& dll : dlls) {
@@ -229,6 +278,9 @@
     // Any import other than the engine library must exist in the system directory.
     EXPECT_NE(::GetFileAttributesW(in_system.c_str()), INVALID_FILE_ATTRIBUTES)
         << dll << " is neither a system DLL nor the engine library";
+    // An installed redistributable satisfies the check above, so its DLLs are refused by name.
+    EXPECT_FALSE(IsRedistributableRuntime(dll))
+        << dll << " comes from the Visual C++ redistributable, not from Windows";
   }
 }
 
